The tests for opening and closing ray scenes never exercise WarnOfRayScenesOnce, although a front end that writes many scenes in one run depends on it. If the request stopped working, the user would get the format warning again for every scene, and no test here would notice.

Please cover it. Once a warning has been given and the request made, later exports should stay silent and still produce complete files. Refused begins should stay silent too, while still failing and still giving the reason for a missing folder. The other tests must keep seeing the warnings they expect.

The comment at the top of the test file says that every begin, even a refused one, prints the warning to stderr. That is the default, but ray_scene.h also declares WarnOfRayScenesOnce. After that call, BeginRayScene warns only if it has not warned yet in this process. The tests here never call it, so a regression in that promise would pass unnoticed, and the comment describes only one of the two behaviours.

The main constraint is that the request holds for the whole process and the header offers no way to withdraw it. If a test called it directly, every later test in the same run that expects the warning on stderr could fail, depending on the order of the tests. The file already runs cases with lasting effects in a child process, such as those that limit file sizes, and this one belongs with them. EXPECT_EXIT also hands me the child's stderr, which is exactly what has to be checked.

The second difficulty is the starting state. The header's condition is about the whole process, and a forked child probably inherits whether its parent has already warned. If the child made the request first and then exported, the expected stderr would be either one warning or nothing, depending on which tests ran before. I therefore let the child make one begin before the request. The default rule makes that begin warn in any case, so the one warning is always spent inside the child, and each later begin must be silent. The expected output is then exactly one copy of Warning, whatever ran earlier.

Running the child afresh in the other death test style would also give a known start, and it would allow the request to come first. It would tie the case to a setting of the test framework, though, and I prefer a sequence that holds under both styles. For the same reason the exported files are read inside the child: if the child were started afresh, it would have a temporary folder of its own, and the parent would look in the wrong place. An EXPECT_EQ that failed in the child would not mark the parent's test as failed either, so the helper ExportOrExit reports through the exit status.

ExportOrExit begins a scene, writes one entry, ends the scene and compares the file with SceneHeader plus that entry. In the success case, first.ray gets "one\n" before the request, and second.ray and third.ray get "two\n" and "three\n" after it. The child should exit with 0 and its stderr should equal Warning. If the request had no effect, the three begins would print three copies of Warning and the comparison would fail. If second.ray came out incomplete, the status would be 2 instead of 0, so the status shows which export went wrong.

Refused begins deserve their own case, because they can take a different route through BeginRayScene from successful ones. The child begins with a null path, which fails and uses up the warning. It then makes the request, begins with a null path again, and finally begins with missing/scene.ray. Both later begins must still return false without adding to stderr. The last one must also leave ENOENT in errno, since a front end that no longer sees warnings still needs the reason for a failure. I clear errno just before that call and build the path beforehand, so that neither an older error nor a string temporary can disturb the check.

Both cases compare stderr with testing::Eq and not with a plain string. A plain string is taken as a pattern to find within the output, and three copies of the warning would satisfy it just as well as one. The exact comparison is what lets the cases detect a repeated warning.

The opening comment has to change as well. It should say that WarnOfRayScenesOnce ends the repeated warnings for the rest of the process, and that cases calling it run in a child. Otherwise someone could later add a direct call and break unrelated tests. The program itself needs no change, because these cases only pin down what the header already promises.

@@ -19,8 +19,9 @@
 // Drives the start and end of an export, with plain text put into the open stream in place of
 // drawn entries. The shared state is DrawSettings::Get()->rayFile: a successful BeginRayScene sets
 // it, EndRayScene clears it, and null means no scene is open. Every begin, even a refused one,
-// prints the warning to stderr, so several tests capture it. Cases that limit file sizes or end
-// the process run in a child, which keeps their effects from the other tests.
+// prints the warning to stderr, so several tests capture it. WarnOfRayScenesOnce ends that for the
+// rest of the process and cannot be undone. Cases that call it, limit file sizes or end the
+// process run in a child, which keeps their effects from the other tests.
 const char* const SceneHeader =
     "KRV-raytracer 1.0\n\n"
     "camera { fov=30; position=(0,0.8,5); direction=(0,-0.8,-5); }\n\n"
@@ -40,6 +41,16 @@
   // Needs an open scene, as the stream is null otherwise. The result is ignored because a failed
   // write is expected to be told by EndRayScene.
   std::fputs(text, DrawSettings::Get()->rayFile);
+}
+
+// Exports entry to path and checks the file; exits with the given status when any of it fails.
+void ExportOrExit(const std::string& path, const char* entry, int status) {
+  // Runs only inside EXPECT_EXIT. The file is checked here, through the status, because a failed
+  // EXPECT_EQ in the child would not fail the test in the parent.
+  if (!BeginRayScene(path.c_str())) std::exit(status);
+  WriteIntoScene(entry);
+  if (!EndRayScene()) std::exit(status);
+  if (ReadFile(path) != std::string(SceneHeader) + entry) std::exit(status);
 }
 
 // Exits with 0 when the export of path fails at the end with the given error.
@@ -85,6 +96,21 @@
   // Three begins were made, two with null and one with a path, and each warns once.
   EXPECT_EQ(Count(testing::internal::GetCapturedStderr(), Warning), 3);
   EXPECT_EQ(ReadFile(path), std::string(SceneHeader) + "before\nafter\n");
+}
+
+TEST(RayScene, ScenesAfterAskingForOneWarningAreCompleteAndSilent) {
+  TempFolder folder;
+  // The first export comes before the request, so it warns whatever ran earlier in this process.
+  // Eq then allows that one warning and nothing from the exports after it.
+  EXPECT_EXIT(
+      {
+        ExportOrExit(folder.Path("first.ray"), "one\n", 1);
+        WarnOfRayScenesOnce();
+        ExportOrExit(folder.Path("second.ray"), "two\n", 2);
+        ExportOrExit(folder.Path("third.ray"), "three\n", 3);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), testing::Eq(std::string(Warning)));
 }
 
 TEST(RayScene, BeginningASecondSceneFinishesTheFirst) {
@@ -145,6 +171,23 @@
   EXPECT_EQ(ListFolder(folder.path()), "plain\n");
 }
 
+TEST(RayScene, RefusedBeginsAfterAskingForOneWarningFailInSilence) {
+  TempFolder folder;
+  const std::string missing = folder.Path("missing/scene.ray");
+  EXPECT_EXIT(
+      {
+        // A refused begin warns like any other, so this one uses up the one warning.
+        if (BeginRayScene(nullptr)) std::exit(1);
+        WarnOfRayScenesOnce();
+        if (BeginRayScene(nullptr)) std::exit(2);
+        errno = 0;
+        if (BeginRayScene(missing.c_str())) std::exit(3);
+        // Without a warning, the reason must still reach the caller.
+        std::exit(errno == ENOENT ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), testing::Eq(std::string(Warning)));
+}
+
 TEST(RayScene, ExportThatRunsOutOfSpaceFailsAndKeepsTheOldFile) {
   TempFolder folder;
   const std::string path = folder.Path("scene.ray");
